The global hotkey tests check only part of how a bad binding is handled. The malformed stored value they try is plain text, not JSON that is almost a binding. The check on problem announcements counts them without looking at which name they carry. Nothing pins down what happens when an unusable key replaces a working one, or when another application takes a key during a suspension and later gives it up. Please cover these situations, including the return to a working, problem-free grab, because users depend on these reports to understand why a shortcut is dead.

These tests cover how bad bindings are reported, but each stops a little early. For the unreadable stored value, the checks concern `GlobalShortcut_showChat`: one warning in the log and the value left in place. In the table of bindings that cannot work, the spy on `problemChanged` is only counted. The test for a new binding ends when the binding is cleared and the grab is gone. A regression in the reporting could therefore slip between these checks.

The stored value matters because the settings file is the user's to edit. The stored form is a JSON object with `carbonKeyCode` and `carbonModifiers`, and reading it is meant to yield nothing unless both members are whole numbers from 0 up. `Alt+L` fails at the first step, since it is not JSON at all. A value such as `{"carbonKeyCode":8}` gets past that step and must be refused for a different reason. A reader that filled the missing member with 0 would return key 8 with no modifiers, and the `showChat` checks would still pass. With the new cases, that reader fails both the check that `castSpell` is unbound and the check for its warning.

I choose three near misses: a missing member, a key code of -1 and a modifier value of 20.5. Each goes under a name of its own, and each text is different. The store remembers malformed values it has already logged, so reusing one name or one text could make the count of one depend on how that memory is keyed. With distinct names and texts, each case should yield exactly one warning for its own key. I build the key with `ShortcutStore::key`, so the stored entry and the expected warning refer to the same name, and I trace the value so that a failure shows which text was accepted.

The announcement check has a simpler gap. A count of 1 is satisfied even if the signal carries `magicCopy`, although the checks just above it expect the problem on `enrichedPaste`. A settings page that refreshes only the announced name would then show nothing next to the broken binding. Comparing the first argument with `enrichedPaste` closes that gap. Since this indexes the first emission, the count has to become an assertion, otherwise an empty spy would be indexed out of range. The cost is that a wrong count ends the test before the remaining rows run, which I accept because the trace still names the row.

For replacement, I extend the `writeMode` test after its existing checks, so that the check that clearing the binding drops the grab keeps its meaning. The name first gets `altV`, which is key 9 with modifier 0x800, and then key 9 with modifier 0. The second binding would swallow a plain key, so the name must lose its grab and have `Problem::noModifier`. Setting `altV` again must restore the grab and bring the problem back to `Problem::none`. I considered putting this recovery inside the table loop, but a problem already ended there would probably leave any later check that problems get cleared with nothing to prove.

A key can also become unusable without any change to the binding. While hotkeys are suspended, our grab is released, and another application may take the combination. A separate test models this by filling `takenElsewhere` with `altC` between `suspend` and `resume`. After the resume, `magicCopy` must not be grabbed, its problem must be `Problem::taken`, and its binding must still be `altC`, because a conflict is no reason to discard what the user chose. After a second suspension in which the other application releases the key, the next resume must grab it and end the problem.

I deliberately make no claim about `problem` while hotkeys are suspended. Whether an old problem is kept or cleared during that time is not something these tests need to fix; the state after `resume` is what a user meets. Nor do I count a signal for the end of a problem, since the state returned by `problem` is enough to show the recovery.

All of this uses the existing fixture, the fake's `takenElsewhere` list and the public interfaces of the store and the hotkeys. No include is needed, and the existing expectations remain, with the announcement count made stricter. The new cases describe behaviour the program should already have, so they should pass as it stands and fail only if a bad binding is accepted, reported against the wrong name or never recovers.

@@ -72,6 +72,25 @@
     EXPECT_EQ(log.linesContaining(QStringLiteral("GlobalShortcut_showChat is not a binding")).size(), 1);
     // Reading leaves the unusable value in place; it is not erased.
     EXPECT_TRUE(defaults.contains(QStringLiteral("GlobalShortcut_showChat")));
+
+    // JSON that is almost a binding is refused and reported as well. Each value has a name of its
+    // own, so every warning is counted apart from the others.
+    struct NearMiss {
+        ShortcutName name;
+        QString value;
+    };
+    const NearMiss nearMisses[] = {
+        {ShortcutName::castSpell(), QStringLiteral(R"({"carbonKeyCode":8})")},
+        {ShortcutName::createSession(), QStringLiteral(R"({"carbonKeyCode":-1,"carbonModifiers":2048})")},
+        {ShortcutName::agentMode(), QStringLiteral(R"({"carbonKeyCode":8,"carbonModifiers":20.5})")},
+    };
+    for (const NearMiss& miss : nearMisses) {
+        SCOPED_TRACE(miss.value.toStdString());
+        const QString key = ShortcutStore::key(miss.name);
+        defaults.setString(key, miss.value);
+        EXPECT_FALSE(store.shortcut(miss.name));
+        EXPECT_EQ(log.linesContaining(key + QStringLiteral(" is not a binding")).size(), 1);
+    }
 }
 
 TEST_F(GlobalHotkeysTest, OnlyNamesWithABindingAndAHandlerAreGrabbedAndFire)
@@ -107,6 +126,16 @@
     EXPECT_EQ(changed[0][0].value<ShortcutName>(), ShortcutName::writeMode());
     hotkeys.setShortcut(ShortcutName::writeMode(), std::nullopt);
     EXPECT_FALSE(hotkeys.isGrabbed(ShortcutName::writeMode()));
+
+    // When an unusable key replaces a working one, the old grab goes too, and the problem lasts
+    // until the name gets a key that works.
+    hotkeys.setShortcut(ShortcutName::writeMode(), altV);
+    hotkeys.setShortcut(ShortcutName::writeMode(), StoredShortcut{9, 0});
+    EXPECT_FALSE(hotkeys.isGrabbed(ShortcutName::writeMode()));
+    EXPECT_EQ(hotkeys.problem(ShortcutName::writeMode()), GlobalHotkeys::Problem::noModifier);
+    hotkeys.setShortcut(ShortcutName::writeMode(), altV);
+    EXPECT_TRUE(hotkeys.isGrabbed(ShortcutName::writeMode()));
+    EXPECT_EQ(hotkeys.problem(ShortcutName::writeMode()), GlobalHotkeys::Problem::none);
 }
 
 TEST_F(GlobalHotkeysTest, BindingsThatCannotWorkAreReportedWithAWarning)
@@ -147,7 +176,9 @@
         EXPECT_EQ(hotkeys.problem(ShortcutName::magicCopy()), GlobalHotkeys::Problem::none);
         EXPECT_EQ(hotkeys.problem(ShortcutName::enrichedPaste()), c.secondProblem);
         EXPECT_FALSE(GlobalHotkeys::problemText(c.secondProblem).isEmpty());
-        EXPECT_EQ(problemChanged.size(), 1);
+        // Asserted, since the next line indexes the first emission.
+        ASSERT_EQ(problemChanged.size(), 1);
+        EXPECT_EQ(problemChanged[0][0].value<ShortcutName>(), ShortcutName::enrichedPaste());
         if (c.warning) {
             // The log is not cleared between rounds, so a count of one holds only because each
             // warning text belongs to a single row.
@@ -160,11 +191,30 @@
     EXPECT_EQ(hotkeys.problem(ShortcutName::enrichedPaste()), GlobalHotkeys::Problem::none);
 }
 
-TEST_F(GlobalHotkeysTest, SuspendingLetsGoOfEveryGrabUntilResumed)
+TEST_F(GlobalHotkeysTest, AKeyTakenDuringASuspensionIsReportedUntilAResumeCanGrabIt)
 {
     hotkeys.setShortcut(ShortcutName::magicCopy(), altC);
     handleBoth(ShortcutName::magicCopy());
     hotkeys.suspend();
+    hotkeys.takenElsewhere = QList{altC};
+    hotkeys.resume();
+    EXPECT_FALSE(hotkeys.isGrabbed(ShortcutName::magicCopy()));
+    EXPECT_EQ(hotkeys.problem(ShortcutName::magicCopy()), GlobalHotkeys::Problem::taken);
+    // The conflict does not cost the user the binding.
+    EXPECT_EQ(hotkeys.shortcut(ShortcutName::magicCopy()), altC);
+
+    hotkeys.suspend();
+    hotkeys.takenElsewhere.clear();
+    hotkeys.resume();
+    EXPECT_TRUE(hotkeys.isGrabbed(ShortcutName::magicCopy()));
+    EXPECT_EQ(hotkeys.problem(ShortcutName::magicCopy()), GlobalHotkeys::Problem::none);
+}
+
+TEST_F(GlobalHotkeysTest, SuspendingLetsGoOfEveryGrabUntilResumed)
+{
+    hotkeys.setShortcut(ShortcutName::magicCopy(), altC);
+    handleBoth(ShortcutName::magicCopy());
+    hotkeys.suspend();
     EXPECT_TRUE(hotkeys.grabbedNames().isEmpty());
     // A binding set while suspended is kept but not grabbed; the resume below picks it up.
     hotkeys.setShortcut(ShortcutName::magicCopy(), altV);
